The existence check for templates has no test: the link tests only ask whether a clip exists, although the hub offers the same question for templates. If a template check searched the clip list, sent the wrong list command, or never answered after the hub was released, these tests would still pass. Cover the template check where the clip check is covered today: name matching, asking the server again only while the held list is empty, no link, a released hub, and parsing off the GUI thread. Clips and templates must also be shown not to answer for each other.

The hub has two existence checks, `checkMediaExists` and `checkTemplateExists`, and the tests I am changing call only the first. Each one sets up the loopback peer, calls `checkMediaExists` and looks at the answer. The template check has the same contract: it answers from the list the hub holds, or from a fresh one when the hub holds none. Nothing here pins that contract for templates.

The gap matters because the two checks probably share most of their code and differ only in which list they select. In such code the likely mistake is a wrong selection: a template check that sends `CLS`, searches the stored clips, or stores its reply as the media list. A clip-only test cannot notice any of these, since the clip path stays correct while the template path is wrong.

I could copy the two larger tests and replace media with template in each copy. That would duplicate the matching cases and the whole sequence of empty, fresh and stale lists, and the copies could drift apart. The behaviour is meant to be the same, so I run the same body once per list, with a `templates` flag taking the values false and true, and a `SCOPED_TRACE` that says whether a clip or a template was being checked.

Three small fixture helpers support this. `listCommand` gives `TLS` or `CLS`, `storedNames` returns the matching list of the test device, and `checkExists` forwards to `checkTemplateExists` or `checkMediaExists`. They sit next to `commandsSent`, which already takes the command as a parameter. Because `checkExists` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

For the replies I use `listReply`, which builds a whole `CLS` or `TLS` reply from a command and a list of names. For `CLS` with no names it gives `200 CLS OK` followed by an empty line, which is exactly the text that the test of repeated asking spells out now. With one name it gives the status line, the `clipLine` for that name and the closing empty line, again as the present lines write it. The clip pass therefore receives the same bytes as before.

The matching test makes a fresh hub for each case, and I keep that for each list as well. Every pass then starts with both lists empty, so the check has to ask the server. After the answer, I compare the stored names of the checked list with the entry the peer sent, and I also expect the other list to be empty. That second expectation catches a reply that is searched correctly but stored under the wrong list.

The test of repeated asking deliberately keeps one hub for both passes. When the template pass starts, the hub already holds `AMB` in its media list from the clip pass. The first template check for `AMB` gets an empty `TLS` reply and must answer false. If the template check looked at stored clips, it would answer true there, and the count of `TLS` lines would be wrong too.

The request counts still work with a shared hub because `commandsSent` counts one exact line. In the clip pass, two checks against an empty list give a `CLS` count of 2, and the check for `amb.mov` raises it to 3. The template pass starts with a `TLS` count of 0, whatever happened with `CLS`, and goes through the same 2 and 3.

Take the stale-list step as an example. The hub holds only `AMB`, and the peer would now list `AMB` and `TONE`. At present, the clip check for `TONE` gives false, the check for `AMB` gives true, and the `CLS` count stays at 3. With the loop, the clip pass gives the same results, and the template pass then expects false, true and a `TLS` count of 3. `waitForEarlierReplies` still precedes the final count, so an unwanted extra request would have reached the peer by then.

The released-hub test has a peer that never answers, and it destroys the hub while requests are outstanding. I add a template check before `hub.reset()`, so the peer must now have received three lines instead of two. The wait then also requires the template answer, which must be false, just as the clip answer is. The existing expectations on the completion count and on the clip answer stay.

For a device without a link, the clip check answers false inside the call, because the test reads the value without running the event loop first. I ask the template check the same way for the unknown device and expect false at once. The test ends by checking what the connected server received, so a template request sent to the wrong device would fail it as well.

The worker-thread test holds every thread of the global pool, sends its requests and expects no result until the pool is released. A template check for `lower_third.ft` joins the requests. While the workers are held, its answer must be absent; once they are released, it must be true, because the `TLS` reply lists `LOWER_THIRD` and the match ignores both case and extension. The final wait has to include this answer, since the order in which workers finish is not fixed.

I leave the names of the two looped tests as they are, although they mention media. Something outside this code may select tests by name, and the trace already says which list a failing pass belongs to. A rename would gain little for that risk.

No program code needs to change. The added expectations follow from the declared contract of the two checks, which treats clips and templates alike, and from what the clip tests already require. I avoid expectations that rest on less than that, such as the wording of a log line for the template check.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -116,6 +117,23 @@
     QUuid deviceID() const { return hub->devices().first().id; }
     qsizetype commandsSent(const QString &command) const { return peer.lines().count(command); }
 
+    // For tests that run once per name list: the template list when the flag is set, else the media list.
+    static QString listCommand(bool templates)
+    {
+        return templates ? QStringLiteral("TLS") : QStringLiteral("CLS");
+    }
+    QStringList storedNames(bool templates) const
+    {
+        return templates ? hub->templateList(deviceID()) : hub->mediaList(deviceID());
+    }
+    void checkExists(bool templates, const QString &name, const std::function<void(bool)> &completion)
+    {
+        if (templates)
+            hub->checkTemplateExists(name, deviceID(), completion);
+        else
+            hub->checkMediaExists(name, deviceID(), completion);
+    }
+
     // Proof that the replies to the requests sent so far have reached the hub: the link completes replies in
     // the order of their commands, so once the answer to a request sent after them is in, the peer has sent
     // them, the link has read them and the hub's handlers have taken them. The peer must answer VERSION.
@@ -214,10 +232,15 @@
     hub->fetchMediaList(deviceID(), [&] { ++completions; });
     std::optional<bool> exists;
     hub->checkMediaExists(QStringLiteral("AMB"), deviceID(), [&](bool found) { exists = found; });
-    ASSERT_TRUE(peer.waitForLines(2));
+    std::optional<bool> templateExists;
+    hub->checkTemplateExists(QStringLiteral("LOWER_THIRD"), deviceID(),
+                             [&](bool found) { templateExists = found; });
+    ASSERT_TRUE(peer.waitForLines(3));
     hub.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0 && exists.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return completions > 0 && exists.has_value() && templateExists.has_value(); }, 5000));
+    EXPECT_EQ(templateExists, false);
     EXPECT_EQ(exists, false);
     QTest::qWait(50);
     EXPECT_EQ(completions, 1);
@@ -234,8 +257,12 @@
     hub->fetchMediaList(unknown, [&] { ++completions; });
     std::optional<bool> exists;
     hub->checkMediaExists(QStringLiteral("AMB"), unknown, [&](bool found) { exists = found; });
+    std::optional<bool> templateExists;
+    hub->checkTemplateExists(QStringLiteral("LOWER_THIRD"), unknown,
+                             [&](bool found) { templateExists = found; });
 
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(templateExists, false);
     EXPECT_EQ(exists, false);
     EXPECT_FALSE(hub->isLoadingMedia());
     EXPECT_FALSE(hub->isLoadingTemplates());
@@ -306,42 +333,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        hub = connectedHub();
-        peer.setReplies({{QStringLiteral("CLS"), {"200 CLS OK\r\n" + clipLine(c.entry) + "\r\n"}}});
-        std::optional<bool> exists;
-        hub->checkMediaExists(c.clip, deviceID(), [&](bool found) { exists = found; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exists.has_value(); }, 5000));
-        EXPECT_EQ(*exists, c.exists);
-        EXPECT_EQ(hub->mediaList(deviceID()), QStringList({QString::fromUtf8(c.entry)}));
+        for (const bool templates : {false, true}) {
+            SCOPED_TRACE(templates ? "template" : "clip");
+            hub = connectedHub();
+            const QString command = listCommand(templates);
+            peer.setReplies({{command, {listReply(command, {c.entry})}}});
+            std::optional<bool> exists;
+            checkExists(templates, c.clip, [&](bool found) { exists = found; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return exists.has_value(); }, 5000));
+            EXPECT_EQ(*exists, c.exists);
+            EXPECT_EQ(storedNames(templates), QStringList({QString::fromUtf8(c.entry)}));
+            EXPECT_TRUE(storedNames(!templates).isEmpty()) << "the other list was not asked for";
+        }
     }
 }
 
 TEST_F(CasparCGClientListsLinkTest, CheckMediaExistsAsksOnlyWhileTheListIsEmpty)
 {
-    peer.setReplies({{QStringLiteral("CLS"), {"200 CLS OK\r\n\r\n"}}});
-    const auto check = [&](const QString &clip) {
-        std::optional<bool> exists;
-        hub->checkMediaExists(clip, deviceID(), [&](bool found) { exists = found; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exists.has_value(); }, 5000));
-        return exists.value_or(true);
-    };
-    EXPECT_FALSE(check(QStringLiteral("AMB")));
-    EXPECT_FALSE(check(QStringLiteral("AMB")));
-    EXPECT_EQ(commandsSent(QStringLiteral("CLS")), 2);
-
-    peer.setReplies({{QStringLiteral("CLS"), {"200 CLS OK\r\n" + clipLine("AMB") + "\r\n"}}});
-    EXPECT_TRUE(check(QStringLiteral("amb.mov")));
-    EXPECT_EQ(commandsSent(QStringLiteral("CLS")), 3);
-
-    // A stale list still answers: TONE arrived on the server later, but the list is not asked for again.
-    peer.setReplies(
-        {{QStringLiteral("CLS"), {"200 CLS OK\r\n" + clipLine("AMB") + clipLine("TONE") + "\r\n"}},
-         versionReply});
-    EXPECT_FALSE(check(QStringLiteral("TONE")));
-    EXPECT_TRUE(check(QStringLiteral("AMB")));
-    // A request sent after them has been answered: the peer has every line sent before it.
-    ASSERT_TRUE(waitForEarlierReplies());
-    EXPECT_EQ(commandsSent(QStringLiteral("CLS")), 3);
+    // Both lists on one hub: when the templates' turn comes it holds AMB as a clip, and that must not answer
+    // for a template of the same name.
+    for (const bool templates : {false, true}) {
+        SCOPED_TRACE(templates ? "template" : "clip");
+        const QString command = listCommand(templates);
+        peer.setReplies({{command, {listReply(command, {})}}});
+        const auto check = [&](const QString &name) {
+            std::optional<bool> exists;
+            checkExists(templates, name, [&](bool found) { exists = found; });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return exists.has_value(); }, 5000));
+            return exists.value_or(true);
+        };
+        EXPECT_FALSE(check(QStringLiteral("AMB")));
+        EXPECT_FALSE(check(QStringLiteral("AMB")));
+        EXPECT_EQ(commandsSent(command), 2);
+
+        peer.setReplies({{command, {listReply(command, {"AMB"})}}});
+        EXPECT_TRUE(check(QStringLiteral("amb.mov")));
+        EXPECT_EQ(commandsSent(command), 3);
+
+        // A stale list still answers: TONE arrived on the server later, but the list is not asked for again.
+        peer.setReplies({{command, {listReply(command, {"AMB", "TONE"})}}, versionReply});
+        EXPECT_FALSE(check(QStringLiteral("TONE")));
+        EXPECT_TRUE(check(QStringLiteral("AMB")));
+        // A request sent after them has been answered: the peer has every line sent before it.
+        ASSERT_TRUE(waitForEarlierReplies());
+        EXPECT_EQ(commandsSent(command), 3);
+    }
 }
 
 TEST_F(CasparCGClientListsLinkTest, RepliesAreParsedOffTheGuiThread)
@@ -357,18 +393,24 @@
     hub->fetchTemplateList(deviceID(), [&] { ++completions; });
     std::optional<bool> exists;
     hub->checkMediaExists(QStringLiteral("amb.mov"), deviceID(), [&](bool found) { exists = found; });
+    std::optional<bool> templateExists;
+    hub->checkTemplateExists(QStringLiteral("lower_third.ft"), deviceID(),
+                             [&](bool found) { templateExists = found; });
     ASSERT_TRUE(waitForEarlierReplies());
     EXPECT_EQ(mediaChanges.count(), 0);
     EXPECT_TRUE(hub->mediaList(deviceID()).isEmpty());
     EXPECT_TRUE(hub->isLoadingMedia()) << "loading until the list is stored";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(exists.has_value());
+    EXPECT_FALSE(templateExists.has_value());
 
     workers.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->isLoadingMedia() && completions > 0 && exists; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !hub->isLoadingMedia() && completions > 0 && exists && templateExists; }, 5000));
     EXPECT_EQ(hub->mediaList(deviceID()), QStringList({"AMB", "TONE"}));
     EXPECT_EQ(hub->templateList(deviceID()), QStringList({"LOWER_THIRD", "NEWS/STRAP"}));
     EXPECT_TRUE(*exists);
+    EXPECT_TRUE(*templateExists);
     QTest::qWait(50);
     EXPECT_EQ(completions, 1);
 }
